`upcomingVideoClips` returns the clips playback is about to reach in whatever order the model stores them. A transition makes a clip enter before its start, so a clip needed sooner can come after one needed later. A caller that prepares decoders from the front of the list may then spend its time on the wrong clip. The list should run from the soonest entry to the latest. Where clips enter together, moving pictures should come before still images, and after that track order should decide. Which clips are returned must not change, nor must the order of `wantedVideoClips`.

`upcomingVideoClips` walks `model.clips`, computes `entry` with `entryTime`, and keeps a clip when `entry > time && entry <= time + horizon`. Each clip that passes goes straight into the result, and the result is returned as it was filled. The order of the answer is therefore the storage order of the model. The entry time, which has just been computed and says exactly how urgent the clip is, is thrown away.

Storage order is often close to the right one, because the model's sorting operations keep clips by start. But start and entry are different things. A clip with a 2 s transition to a touching neighbour enters one second before its start, while a clip without a transition enters at its start. Two clips on different tracks can therefore be stored in one order and needed in the other.

Take a playhead at 9 and a horizon of 1. Clip A starts at 10 without a transition, and clip B starts at 10.5 with a 2 s transition from its neighbour. Their entries are 10 and 9.5, so both pass the test. The present lines return A, then B, because A is stored first. Playback needs B half a second before A, so the new lines return B, then A.

This matters because of what the list is for. The playback window asks for it with a pre-roll length, probably to have decoders ready before the playhead arrives. If that work is limited in any way, or simply done one clip after another, the front of the list gets the most time. The front should then hold the clip with the nearest deadline.

Entry time alone leaves ties, and ties are common: a title, a background and a picture-in-picture clip often begin at the same cut. For those I put clips with moving pictures ahead of still images. `ClipTiming` already treats a still as something that never seeks, since any of its pictures will do, whereas a moving clip has to be positioned at its first picture. Between two clips of the same sort, the lower `trackIndex` goes first, which matches the order `wantedVideoClips` gives once the clips have been entered.

A second example shows the ties. At 19.5 with a horizon of 1, three clips without transitions start at 20 and are stored as a still on track 0, a video on track 2 and a video on track 1. The present lines return them in exactly that order. The new lines return the video on track 1, then the video on track 2, then the still.

To sort, I need the entry beside each clip. Calling `entryTime` inside the comparison would work, but it looks for a neighbour, and the sort would repeat that search for every comparison. So the loop gathers small records holding the clip, its entry and whether it is a still, and the comparison reads only those. After the sort, the clips alone are copied into the vector that callers already expect, so the return type stays `std::vector<const Clip *>`.

For the still flag I ask `ClipTiming::of` and read `still`, instead of testing the medium's `isImage` a second time here. That keeps one definition of a still in the program. I pass `false` for `readsOpticalFlow`, because that argument decides where pictures come from and has no influence on `still`. A clip whose medium cannot be found is not a still by that rule, so it sorts with the moving clips, which does no harm.

I considered sorting by `start` only, or sorting the clips in the model. Sorting by start would not fix the first example at all, since A starts before B. Reordering the model is out of the question for a query that takes it as `const`, and other code relies on the model's own order. Leaving the job to the caller is possible too, but it would have to compute every entry again after this function had already done so.

The comparison has to be a valid strict ordering. It compares entries exactly and uses no tolerance, because a tolerance would make "equal" non-transitive and could confuse the sort. A clip whose entry is not a number cannot disturb it, because both comparisons with `time` fail and the clip is never gathered. Two entries that differ only by rounding sort by that tiny difference, which is harmless since both are equally urgent. I use `std::stable_sort`, so clips that agree in entry, kind and track stay in model order and the result is deterministic.

The sort in `wantedVideoClips` already contains the track comparison as a lambda, and the last tie-break needs the same rule. I give it a name and use it in both places, so the two lists cannot drift apart on what track order means. The result of `wantedVideoClips` does not change, as the comparison and the stable sort are the same as before. The comment at the top of the file should also state how the two lists are ordered, because the difference is deliberate.

A test should pin down the first example, with B ahead of A, and the tie at 20 with the still last although it is on track 0. It should also check that two moving clips entering together come back by track even when the model stores them the other way round. The existing loop over `upcomingVideoClips` in the timing tests should be unaffected, since the entry condition is unchanged and so is the set of clips. If it also compares order, it still has to be checked against the new rule, though with clips on one track the storage and entry orders probably agree.

@@ -3,6 +3,9 @@
  * that a playhead needs now or soon. `of` settles whether pictures come from the medium or the
  * optical-flow render, and sourceTime and playEnd build on that choice. The PlaybackClips
  * functions supply the shared speed rule and the ranges widened by transitions; playEnd uses both.
+ * The clips wanted now come in track order. The clips wanted soon come in the order in which
+ * playback needs them, so that a caller that prepares them from the front of the list begins with
+ * the most urgent one.
  */
 #include "playback/ClipTiming.h"
 
@@ -87,6 +90,34 @@
 
 namespace {
 
+// Clips of one track compare equal, so a stable sort keeps them in model order.
+bool onEarlierTrack(const Clip *a, const Clip *b)
+{
+    return a->trackIndex < b->trackIndex;
+}
+
+// A clip that playback reaches soon, with what decides its place among the others. The values are
+// looked up in the model once per clip and not again at every comparison of the sort.
+struct Upcoming
+{
+    const Clip *clip = nullptr;
+    double entry = 0.0; // where the clip's extended range begins
+    bool still = false; // a still image, which never seeks
+};
+
+bool neededBefore(const Upcoming &a, const Upcoming &b)
+{
+    // The order of the starts is not enough: of two clips starting at 10 and 10.5, the second
+    // enters first, at 9.5, when it alone has a 2 s transition to a neighbour before it.
+    if (a.entry != b.entry)
+        return a.entry < b.entry;
+    // Of clips that enter together, one with moving pictures has to be positioned at its first
+    // picture, while any picture of a still will do.
+    if (a.still != b.still)
+        return b.still;
+    return onEarlierTrack(a.clip, b.clip);
+}
+
 bool trackVisible(const TimelineModel &model, int index)
 {
     return index >= 0 && index < model.videoTrackCount() && !model.videoTracks[size_t(index)].hidden;
@@ -101,8 +132,7 @@
     for (const Clip &clip : model.clips)
         if (clip.trackType == 0 && trackVisible(model, clip.trackIndex) && extendedRangeHolds(model, clip, time))
             wanted.push_back(&clip);
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const Clip *a, const Clip *b) { return a->trackIndex < b->trackIndex; });
+    std::stable_sort(wanted.begin(), wanted.end(), onEarlierTrack);
     return wanted;
 }
 
@@ -125,7 +155,8 @@
 
 std::vector<const Clip *> upcomingVideoClips(const TimelineModel &model, double time, double horizon)
 {
-    std::vector<const Clip *> upcoming;
+    // Gathered in model order first; the order of need is settled once all entries are known.
+    std::vector<Upcoming> found;
     for (const Clip &clip : model.clips) {
         // The earliest entry the clip could have; it rules out distant clips before entryTime
         // looks for a neighbour.
@@ -136,9 +167,20 @@
         const double entry = entryTime(model, clip);
         // A clip starting at 10 with a 2 s transition enters at 9, so at 9.5 it is already wanted
         // and no longer upcoming.
-        if (entry > time && entry <= time + horizon)
-            upcoming.push_back(&clip);
+        if (entry > time && entry <= time + horizon) {
+            // `still` is the same whether or not the clip reads its optical-flow render.
+            const bool still = ClipTiming::of(model, clip, false).still;
+            found.push_back({&clip, entry, still});
+        }
     }
+    // Stable, so that clips alike in entry, kind and track stay in model order.
+    std::stable_sort(found.begin(), found.end(), neededBefore);
+
+    // As in wantedVideoClips, the pointers reach into model.clips.
+    std::vector<const Clip *> upcoming;
+    upcoming.reserve(found.size());
+    for (const Upcoming &next : found)
+        upcoming.push_back(next.clip);
     return upcoming;
 }
 
